The move and copy tests answer the overwrite question with y every time, so nothing here pins down what happens when the user declines. That is the answer meant to protect data: if declining still replaced the old file, or a move still deleted its source, these tests would pass. Please cover declining for a move within one file system, a move onto another disk and a copy. In each case both the source and the old file should still be the same files, with their content, permission bits and dates unchanged. The existing cases should keep checking what they check now.

The permissions table has a flag `old` that puts an earlier F.BIN on D:, and the loop then runs `if (k.old) t.press("y")`. Every row with an old file therefore consents to the overwrite. The checks after it match that: the target must read "content", and the source may exist only when `k.op == 'c'`. No row can describe a user who declines, because the expected values are built around consent.

That is a real gap, since n is the answer where a mistake loses data. Two faults are worth catching. The target could be replaced or rewritten despite the answer, and a move could go on to remove a source that it never transferred. The second fault is worse, because the user would then have neither the new content at the target nor the file it came from.

For copies and moves onto another disk, I extend the table instead of writing a separate test. The setup, the mask and the command are the same, and only the answer differs. A trailing field `refused` that defaults to false leaves the existing rows as they stand, with their y. Replacing `old` with a character for the answer would also work, but it would rewrite every row for no gain. With the new rows beside the accepted ones, the same setup is seen to overwrite on y and to leave the files alone on n.

Take the move with source mode 0700 over an old file of mode 0644. Today the only answer is y, so D: must end with "content" and mode 0700, and WORK/F.BIN must be gone. With `refused` set, the same command is answered with n. D: must then still read "old" with mode 0644, and WORK/F.BIN must still exist and read "content". For the copy with source mode 0755, the accepted row already expects 0644 because the old file's bits are kept. The mode alone therefore cannot tell the two answers apart there, and the content has to.

Content and mode are still not quite enough. A file replaced by an identical one, or opened and given a new date, would pass both checks. I therefore take the `stat` of both files before the command and compare inode, mode and modification time afterwards through one small helper, `expectLeftAlone`. If the file has vanished, `statOf` probably returns a zeroed structure, so the inode comparison fails and the missing file is reported.

The move within one file system needs its own test, because the table is about a move that copies. A rename has no copying step, so a refusal has to stop it before the single call that would replace the target. Source and target both sit on D:, in WORK and OUT. I give them different modes, 0751 and 0644, and two different dates in the past, so a rename or a rewrite shows up at once. This test does not depend on a full disk, so it uses the ordinary temporary drive and does not need the rights that mounting a small one takes.

A refusal test can also pass for the wrong reason: if the command never reached the question, both files would be untouched as well. The rename test therefore asserts that "Overwrite? (y/n)" is on the screen before it presses n. I search the whole screen text instead of a fixed row and column, because the position is not what this test is about. The table rows do without that assertion, since their accepted counterparts only pass if the same command reaches the question and takes the answer.

The accepted rows must keep their meaning. With `refused` false, the key is still y, the target is still compared with "content", and the existence check reduces to `k.op == 'c'` as before. The comments at the top of the file and above the table should mention the declined case too, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // file (its date, permissions and links stay, and it needs no room); across file systems it
 // copies and deletes the source only when the source is still the file it copied. Copies take
 // the source's permission bits less the creation mask, and over an old file keep the old
-// file's, as cp does; a file moved by a copy keeps them exactly.
+// file's, as cp does; a file moved by a copy keeps them exactly. An overwrite answered with n
+// leaves the source and the old file as they were, however the file would have travelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
     }
 }
 
+// `path` is still the file that `before` describes: not replaced, not written to, with the
+// same permission bits.
+void expectLeftAlone(const fs::path& path, const struct stat& before) {
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
+}
+
+// The overwrite question answered with n where the move would be a rename: both names keep
+// the files they had.
+TEST(MoveByRename, ARefusedOverwriteLeavesBothFiles) {
+    TestMachineOptions o = workOptions({'C', 'D'});
+    o.startDrive = 'D';
+    TestMachine t(o);
+    fs::create_directories(t.root('D') / "OUT");
+    t.writeFile("WORK/BIG.BIN", "new", 'D');
+    t.writeFile("OUT/BIG.BIN", "old", 'D');
+    const fs::path source = t.root('D') / "WORK" / "BIG.BIN";
+    const fs::path target = t.root('D') / "OUT" / "BIG.BIN";
+    ::chmod(source.c_str(), 0751);
+    ::chmod(target.c_str(), 0644);
+    setMtime(source, 981200000);
+    setMtime(target, 981300000);
+    const struct stat sourceBefore = statOf(source), targetBefore = statOf(target);
+    startList(t);
+    markNamed(t, {"BIG.BIN"});
+    fileCommand(t, 'm', "D:\\OUT");
+    ASSERT_NE(t.screenText().find("Overwrite? (y/n)"), std::string::npos);
+    t.press("n");
+    expectLeftAlone(source, sourceBefore);
+    expectLeftAlone(target, targetBefore);
+    EXPECT_EQ(t.readFile("WORK/BIG.BIN", 'D'), "new");
+    EXPECT_EQ(t.readFile("OUT/BIG.BIN", 'D'), "old");
+}
+
 // Across file systems (onto a small disk): a source that another program changed after the
 // move took it up (here while the overwrite question waits) is not deleted.
 TEST(MoveAcrossDisks, ASourceThatChangedIsKept) {
@@ -79,7 +116,8 @@
 }
 
 // Permission bits: a copy takes the source's less the creation mask (a new file) or keeps the
-// old file's; a move onto another disk keeps the source's exactly.
+// old file's; a move onto another disk keeps the source's exactly. A refused overwrite
+// changes neither file.
 TEST(CopyPermissions, CopyAndMoveKeepTheSourcesBits) {
     struct Case {
         const char* what;
@@ -87,6 +125,7 @@
         mode_t source;
         bool old;
         mode_t expected;
+        bool refused = false;  // the overwrite question is answered with n
     } cases[] = {
         {"copy of a private file", 'c', 0600, false, 0600},
         {"copy of a script", 'c', 0755, false, 0750},
@@ -94,6 +133,8 @@
         {"copy of a set-user-id program", 'c', 04755, false, 0750},
         {"move of a script", 'm', 0755, false, 0755},
         {"move over an old file", 'm', 0700, true, 0700},
+        {"copy over an old file, refused", 'c', 0755, true, 0644, true},
+        {"move over an old file, refused", 'm', 0700, true, 0644, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -109,12 +150,19 @@
         const mode_t mask = ::umask(027);
         startList(t);
         markNamed(t, {"F.BIN"});
+        const fs::path source = t.root() / "WORK" / "F.BIN", target = t.root('D') / "F.BIN";
+        const struct stat sourceBefore = statOf(source), targetBefore = statOf(target);
         fileCommand(t, k.op, "D:\\");
-        if (k.old) t.press("y");
+        if (k.old) t.press(k.refused ? "n" : "y");
         ::umask(mask);
-        EXPECT_EQ(t.readFile("F.BIN", 'D'), "content");
-        EXPECT_EQ(statOf(t.root('D') / "F.BIN").st_mode & 07777, k.expected);
-        EXPECT_EQ(t.fileExists("WORK/F.BIN"), k.op == 'c');
+        EXPECT_EQ(t.readFile("F.BIN", 'D'), k.refused ? "old" : "content");
+        EXPECT_EQ(statOf(target).st_mode & 07777, k.expected);
+        EXPECT_EQ(t.fileExists("WORK/F.BIN"), k.op == 'c' || k.refused);
+        if (k.refused) {
+            expectLeftAlone(source, sourceBefore);
+            expectLeftAlone(target, targetBefore);
+            EXPECT_EQ(t.readFile("WORK/F.BIN"), "content");
+        }
     }
 }
 
